An alert that reports something, such as a failed save, can only be read. To search for its wording or quote it in a bug report, the user has to retype it. While such an alert is open, the standard copy shortcut should put its message and the text below it on the clipboard, or just the selected part if some is selected. Alerts with a line to fill in should stay as they are.

When `present` builds a message box, it widens the text, adds the buttons, adds the text field if the alert has one, and sets the margins. None of these steps connects the copy shortcut to anything. `QMessageBox` has copying of its own only on Windows, as far as I know, so on other desktops the key probably does nothing. That matters most for errors: `Alert::forError` builds a critical alert from a description and a recovery suggestion, which is exactly the wording a user wants to pass on.

I want a `QShortcut` for `QKeySequence::Copy`, owned by the box. The standard key follows the platform's bindings, and the ownership means that the shortcut disappears with the box. Making the labels selectable would be the other obvious route, but the user would then have to select two labels separately, and it would change how the labels react to the mouse. A copy button is worse, because the answers are counted from the alert's own buttons. A shortcut leaves the buttons and the layout alone.

The copied text comes from the `Alert`, passed through `asPlainText`, so NUL characters are removed from it as well. With the message "The file could not be saved." and the informative text "The disk is full.", the present code gives the shortcut nothing to do. Afterwards the clipboard holds the two sentences with one blank line between them. If the informative text is empty, the clipboard holds the message alone, without trailing line breaks. If both texts are empty, no shortcut is made, so the key cannot overwrite the clipboard with nothing.

Some styles already let the user select text in a message box. A shortcut on the box would probably receive the key before the label does, so copying the whole alert regardless would take away something that works there. The handler therefore looks for a label with a selection first and copies only that. `QLabel::selectedText` can separate lines with the Unicode paragraph separator, so I turn that character into an ordinary newline; otherwise a list copied from an alert could paste badly. If "disk" is selected in the example above, the clipboard receives "disk".

Alerts with a `textField` get no shortcut. There, copying belongs to the line edit, and the box asks for input instead of reporting something. A test should present an alert with both texts, activate the shortcut and compare the clipboard with the joined text. It should then repeat this without informative text, and once with a selection made in a label whose text interaction flags allow it. It should also confirm that a box with a field has no such shortcut. On Windows, the new shortcut probably takes precedence over the toolkit's own copying, which is worth checking by hand.

@@ -12,6 +12,7 @@
 #include "Widgets/SymbolIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -106,6 +108,34 @@
     // Only NUL characters are taken out here; markup is kept from being read as such by the plain
     // text format that present sets on every label.
     return text.remove(QChar(u'\0'));
+}
+
+/// Lets the desktop's shortcut for copying put what the alert says on the clipboard.
+void makeCopyable(QMessageBox &box, const Alert &alert)
+{
+    QStringList parts;
+    for (const QString &part : {asPlainText(alert.messageText), asPlainText(alert.informativeText)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return;
+    }
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, all = parts.join("\n\n"_L1)] {
+        // Some styles let the texts be selected; then only the selection is meant.
+        for (const QLabel *label : box.findChildren<QLabel *>()) {
+            if (label->hasSelectedText()) {
+                QString selected = label->selectedText();
+                // A selection over several lines has separators of its own between them.
+                selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+                QApplication::clipboard()->setText(selected);
+                return;
+            }
+        }
+        QApplication::clipboard()->setText(all);
+    });
 }
 
 /// Keeps the text from being broken after a few words; one that has lines of its own, such as a list, from being broken at all if that
@@ -283,6 +313,10 @@
     // Runs before the buttons and the field are added, so the layout's minimum width at this point
     // comes from the texts and the icon.
     widenText(*box);
+    // Beside a line to fill in, copying is for what the line holds.
+    if (!alert.textField) {
+        makeCopyable(*box, alert);
+    }
     const QList<QAbstractButton *> buttons = addButtons(*box, alert);
     const QLineEdit *edit = alert.textField ? addTextField(*box, *alert.textField) : nullptr;
     box->layout()->setContentsMargins(DialogGrid::margin, DialogGrid::margin, DialogGrid::margin, DialogGrid::margin);
